availableMemory looks at the machine's free memory and at control group limits, but not at the limits set on the process itself. Under `ulimit -v` or `ulimit -d` it can report far more than the process may still allocate. A picture then passes the size check and fails only at the allocation, without the figures that explain why. The reported figure should also be capped by what the address-space and data-size soft limits still leave after current usage. Where neither limit is set, and where a test pretends a figure, the result must stay as it is today.

availableMemory starts from MemAvailable, or from sysconf's free pages when that figure cannot be had, and then lowers the result to cgroupHeadroom when that gives a value. Both describe the surroundings of the process: the machine and its control groups. Neither knows about resource limits set on the process with setrlimit or the shell's ulimit, so a process that may map only a small part of the free memory is still told that all of it is available.

This matters because the figure is a promise other code acts on. checkPictureSize weighs width x height x 4 plus any extra bytes against it, and allocatePicture runs that check before PixelSurface::tryCreate. When the figure is too high, the check passes and the refusal comes from the allocator, which can only say that memory ran out. The batch runner and the JPEG and PNG code also ask availableMemory directly, so correcting the figure there serves them all, whereas a separate test in allocatePicture would leave them with the wrong number.

Two limits are relevant. RLIMIT_AS bounds the whole address space, and the kernel compares it with the total that /proc/self/status gives as VmSize. RLIMIT_DATA bounds private writable memory, including anonymous mappings since Linux 4.7, and its counterpart is VmData. I prefer the status file to /proc/self/statm, because the data column of statm also includes the stack, which is not charged to RLIMIT_DATA. The soft limit, rlim_cur, is the one to read, since that is the value the kernel enforces.

The status file has the same shape as /proc/meminfo: a label, white space and a number of kilobytes. memAvailable already parses exactly that, but with the path, the label and the length 13 fixed in its body. I turn it into procBytes, which takes the path and the label and skips label.size() characters. For "MemAvailable:" that is still 13, so the machine figure is read as before. A second function, limitHeadroom, takes a resource and its usage label and returns the limit less the usage.

Take a process started under `ulimit -v 2097152`, which is 2 GiB, with VmSize at 524288 kB, 8 GiB of MemAvailable, and no control group limit or data limit. Today availableMemory returns 8 GiB, so a 25000 x 20000 picture, which needs 2,000,000,000 bytes, passes the comparison although the process cannot map that much more. With the new code, limitHeadroom gives 2147483648 - 536870912 = 1610612736 bytes, the minimum picks that value, and the same picture is refused by the size check. Without a limit, rlim_cur is RLIM_INFINITY, limitHeadroom gives nullopt, and the answer remains 8 GiB.

Some edge cases need a decision. A limit can be lowered below what the process already uses, so the subtraction must not wrap: with VmSize at 2200000 kB under the same 2 GiB limit, the headroom is 0. If the usage cannot be read, I count it as 0 and return the whole limit, because the limit is still a valid upper bound and is better than ignoring it. Heap memory that malloc has freed but not returned to the kernel stays counted as used, so the figure can be somewhat cautious. That matches how the kernel charges new mappings.

The order inside availableMemory matters too. The pretended figure returns on the first line, so tests that set it never reach the limits. The new minimums come after the control group one, and they also apply when the starting value is still UINT64_MAX, which means that a limited process gets a usable figure even when neither /proc/meminfo nor sysconf answers. The comment there and the overview at the top of the file name only the control group, so both need to mention the process's own limits. The status file is opened only when a limit is set, so an unlimited process pays for just two getrlimit calls.

A test should lower the soft RLIMIT_AS in a child process, so that the limit does not affect the rest of the run, and check that availableMemory is no more than the limit less the VmSize read just before. It should do the same for RLIMIT_DATA with VmData. A limit below current usage should give 0, and a pretended figure should still win while a limit is in force.

@@ -2,7 +2,8 @@
  * Memory figures, picture size checks, allocation with an error instead of an exception,
  * background page prefaulting, page-backed buffers and positioned file reads that the codecs
  * share. availableMemory takes /proc/meminfo's MemAvailable, or sysconf's free pages when that
- * cannot be read, and lowers it to cgroupHeadroom when that gives a figure. checkPictureSize
+ * cannot be read, and lowers it to cgroupHeadroom and to what the process's own RLIMIT_AS and
+ * RLIMIT_DATA leave, where these give a figure. checkPictureSize
  * weighs width x height x 4 plus any extra bytes against that figure, and allocatePicture runs the
  * check before PixelSurface::tryCreate. g_availableForTests is process-wide: while it is non-zero,
  * it replaces the real figure for every caller. BackgroundPrefault's thread populates the surface
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +43,30 @@
 
 std::atomic<std::uint64_t> g_availableForTests{0};  // 0: the real figure
 
-// MemAvailable is given in kilobytes, and substr(13) skips the 13-character label; nullopt when
-// the file cannot be read or has no such line with a number.
-std::optional<std::uint64_t> memAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
+// The figure after `label` (colon included) in a /proc file that counts in kilobytes, as bytes;
+// nullopt when the file cannot be read or has no such line with a number.
+std::optional<std::uint64_t> procBytes(const char* path, const std::string& label) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
+    while (std::getline(file, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream fields(line.substr(label.size()));
         std::uint64_t kilobytes = 0;
         if (fields >> kilobytes) return kilobytes * 1024;
     }
     return std::nullopt;
+}
+
+// What the process's soft limit on `resource` still leaves: the limit less the usage that
+// /proc/self/status gives under usageLabel, 0 when the usage is already past the limit. nullopt
+// when there is no limit.
+std::optional<std::uint64_t> limitHeadroom(int resource, const std::string& usageLabel) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::uint64_t allowed = limit.rlim_cur;
+    // With the usage unknown, the whole limit is still an upper bound.
+    const std::uint64_t used = procBytes("/proc/self/status", usageLabel).value_or(0);
+    return allowed > used ? allowed - used : 0;
 }
 
 }  // namespace
@@ -66,9 +80,9 @@
 std::uint64_t availableMemory() {
     if (const std::uint64_t pretended = g_availableForTests.load()) return pretended;
     // UINT64_MAX means no figure is known when neither /proc/meminfo nor sysconf gives one; a
-    // control group limit may still lower it.
+    // control group limit or a limit of the process itself may still lower it.
     std::uint64_t available = UINT64_MAX;
-    if (const auto machine = memAvailable()) {
+    if (const auto machine = procBytes("/proc/meminfo", "MemAvailable:")) {
         available = *machine;
     } else {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
@@ -77,6 +91,11 @@
             available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
     if (const auto group = cgroupHeadroom()) available = std::min(available, *group);
+    // ulimit -v and ulimit -d: past either one, mappings fail however much the machine has free.
+    if (const auto space = limitHeadroom(RLIMIT_AS, "VmSize:"))
+        available = std::min(available, *space);
+    if (const auto data = limitHeadroom(RLIMIT_DATA, "VmData:"))
+        available = std::min(available, *data);
     return available;
 }
 
